Settings trouble on a user's machine is hard to diagnose because the code that locates the settings file and reads the loopback mode handles bad input silently. A relative XDG_CONFIG_HOME or HOME is skipped, a missing home folder sends the settings under /.config, a folder path that is not valid UTF-8 goes into a File unremarked, and an unusable loopback value becomes 0. Please have each of these cases leave a readable line in the application log, including the offending value where there is one. Location problems should not be repeated on every lookup, and the resulting paths and values must stay the same.

The code that finds the settings folder and reads the loopback mode is deliberately tolerant: it always produces an answer, whatever the environment or the file contains. The cost is that it never says when it has fallen back. If a user's settings seem to vanish, or loopback is off after a restart, the log gives no hint that an input was rejected. I want to keep the fallbacks exactly as they are and make them visible.

There are two sources of trouble for the location. settingsFolderPath reads XDG_CONFIG_HOME and uses it only when isAbsolute accepts it; otherwise it takes the home folder plus "/.config". homeFolder does the same check on HOME and then asks getpwuid_r. If that gives no usable folder either, homeFolder returns an empty string, so the configuration folder becomes "/.config" at the root of the file system. An ordinary user usually cannot write there, so the eventual symptom is probably a failed save, far away from its cause.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". Today the configuration folder silently becomes "/home/user/.config". With the new lines it is still "/home/user/.config", and the log also says: Settings: XDG_CONFIG_HOME holds "config", which is not an absolute path, and is ignored. Anyone who expected the file under config can then see what happened.

An unset variable is normal, and I treat an empty one the same way, so neither deserves a message. The check therefore returns early for a null pointer, an empty string or an absolute path, and speaks only about a value that somebody set and that was then skipped. HOME is examined only when XDG_CONFIG_HOME is not absolute, because homeFolder is not called otherwise, so a bad HOME that has no influence on the result is not reported.

For the passwd lookup I need the return value of getpwuid_r, which the present condition compares with zero and then discards. Keeping it in a variable lets me tell three failures apart: the call returned an error number, the call succeeded but found no entry, or the entry has a home folder that is not absolute. getpwuid_r returns its error instead of promising to set errno, so the returned number is the right one to describe. I turn it into text with std::generic_category, which avoids calling std::strerror directly from this file. The success condition itself stays the same, as does the empty string at the end.

The location is worked out anew on every call, and the program asks for it in more than one place: SettingsGuard takes settingsFilePath, while MainComponent takes makeSettingsOptions, which probably goes through settingsFolder. Logging directly would repeat the same complaint for each of them. I could cache the path, but then a change of environment within one process, which the location tests probably rely on, would no longer be seen. I prefer to remember the messages already written and skip an identical one. A different bad value gives a different message and is still logged.

That memory is a function-local set guarded by a mutex, since I cannot assume that every lookup happens on one thread. The lock covers only the insertion and is released before the logger is called, so a custom logger that itself asks for the settings path cannot deadlock. The set grows only with distinct messages, which in practice means a handful of strings per process.

The values I quote come from outside the program, so they may be very long, contain line breaks, or not be UTF-8 at all. I quote them byte by byte: printable ASCII is copied, and any other byte appears as \x with two hexadecimal digits. At most 200 bytes are shown, with dots after the closing quote when the text is longer. An accented letter in a path looks less pretty this way, but the line stays intact and shows precisely which bytes were there. That matters most in settingsFolder, where the bytes are the problem.

settingsFolder converts the path with fromUTF8 before constructing a File. When the bytes are not valid UTF-8, the File may name a different folder from the byte path that settingsFilePath returns. I check the bytes with CharPointer_UTF8::isValidString and log the path if the check fails. Rejecting such a path would change what callers get, so the File is still built from the same conversion. For a folder containing a lone byte 0xE9, the log shows \xe9 at that position.

In readLoopbackState there are two quiet outcomes. With "7" stored, classifyStoredInteger gives other, the setting is overwritten with 0 and 0 is returned, after which the original value is gone. The new lines return and store the same 0, but first keep the text in a local variable, so the log can say that loopback held "7". With "on" stored, the result is none: the function returns 0 and leaves the text alone, and the log now says that too. These messages are written on each occurrence, because a replacement is a real event and not a repeated lookup.

An absent key needs care, because getValue then returns an empty text, which also classifies as none. That is the ordinary state of a first run, so I log only when the text is not empty. This is why none and zero can no longer share one case body: a stored 0 is valid and must stay quiet. Both still reach the final return of 0.

Tests should install a juce::Logger that collects messages and check that a relative XDG_CONFIG_HOME produces one line over two calls of settingsFilePath, with the path unchanged. For loopback they should cover "7", "on", "0", "1" and an absent key, expecting a message only for the first two. Since location messages are remembered for the life of the process, each such test needs its own value. If no logger is installed, JUCE sends the text to its debug output, so existing assertions on paths and values should not be affected.

@@ -1,7 +1,10 @@
 #include "SettingsFile.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -10,6 +13,56 @@
 bool isAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// A text from outside the program as a log line shows it: in quotes, cut when it is long, and with every
+// byte that is not printable ASCII as \xNN, so that the line stays whole and the bytes can be told.
+std::string quotedForLog(const std::string& text)
+{
+    constexpr std::size_t maxBytes = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+
+    for (const char c : text.substr(0, maxBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+
+    return quoted + (text.size() > maxBytes ? "\"..." : "\"");
+}
+
+void logSettings(const std::string& message)
+{
+    juce::Logger::writeToLog(juce::String::fromUTF8(("Settings: " + message).c_str()));
+}
+
+// For the file's location, which is worked out anew on every call: the same message is written only once.
+void logSettingsOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+
+    logSettings(message);
+}
+
+// Logs a folder variable that is set but does not count. An empty one is taken as unset.
+void logIfIgnored(const std::string& variable, const char* value)
+{
+    if (value == nullptr || value[0] == '\0' || isAbsolute(value))
+        return;
+
+    logSettingsOnce(variable + " holds " + quotedForLog(value) + ", which is not an absolute path, and is ignored");
 }
 
 // The path without the slashes it ends with, so that a name joined to it gets one.
@@ -24,15 +77,24 @@
 // absolute $HOME counts: a relative one would name a folder under whatever the current folder is.
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); isAbsolute(home))
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home))
         return home;
+    logIfIgnored("HOME", home);
 
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        isAbsolute(found->pw_dir))
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && isAbsolute(found->pw_dir))
         return found->pw_dir;
+
+    std::string reason = "the passwd entry has no absolute home folder";
+    if (error != 0)
+        reason = "reading the passwd entry failed: " + std::generic_category().message(error);
+    else if (found == nullptr)
+        reason = "the user has no passwd entry";
+    logSettingsOnce("no home folder found, so /.config is used (" + reason + ")");
     return {};
 }
 
@@ -41,6 +103,7 @@
 std::string settingsFolderPath()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    logIfIgnored("XDG_CONFIG_HOME", xdg);
     const auto configFolder =
         isAbsolute(xdg) ? std::string(xdg) : withoutTrailingSlashes(homeFolder()) + "/.config";
     return withoutTrailingSlashes(configFolder) + "/" + settingsApplicationName;
@@ -86,7 +149,12 @@
 
 juce::File settingsFolder()
 {
-    return juce::File(juce::String::fromUTF8(settingsFolderPath().c_str()));
+    const auto path = settingsFolderPath();
+
+    if (!juce::CharPointer_UTF8::isValidString(path.c_str(), static_cast<int>(path.size())))
+        logSettingsOnce("the folder " + quotedForLog(path) + " is not valid UTF-8 and may be mistaken for another");
+
+    return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
 juce::PropertiesFile::Options makeSettingsOptions()
@@ -107,7 +175,9 @@
 
 int readLoopbackState(juce::PropertiesFile& settings)
 {
-    switch (classifyStoredInteger(settings.getValue(SettingsKeys::loopback)))
+    const auto text = settings.getValue(SettingsKeys::loopback);
+
+    switch (classifyStoredInteger(text))
     {
         case StoredInteger::one:
             return 1;
@@ -115,9 +185,17 @@
         case StoredInteger::other:
             // As a var: a literal 0 would choose the XmlElement* overload and store an empty text.
             settings.setValue(SettingsKeys::loopback, juce::var(0));
+            logSettings(std::string(SettingsKeys::loopback) + " held " + quotedForLog(text.toStdString()) +
+                        ", which is neither 0 nor 1, and is replaced by 0");
             return 0;
 
         case StoredInteger::none:
+            // An absent key reads as an empty text, which is nothing to report.
+            if (text.isNotEmpty())
+                logSettings(std::string(SettingsKeys::loopback) + " holds " + quotedForLog(text.toStdString()) +
+                            ", which does not start with a number, and is read as 0");
+            break;
+
         case StoredInteger::zero:
             break;
     }
